The shell tests check the default opener only when it fails. With xdg-open missing from PATH they expect an error, but no case shows that an address passed to ShellExecuteEx really arrives at xdg-open. Please cover the working path without launching a real browser: the address arrives whole as one argument, an empty opener brings back the default, and the call returns while the program is still running. Also check that only the file field of the record matters, and that isOpenableUrl agrees with ShellExecuteEx on the listed addresses. Otherwise a broken default opener could go unnoticed.

The header of this test says that it follows an address from the filter down to the program that is started. The cases do not quite do that. The ShellTest cases stop at a recording opener, and the ProgramTest cases call startProgram directly or take xdg-open out of PATH. The join between the two halves, where ShellExecuteEx uses the default opener and that opener starts xdg-open successfully, is never exercised.

This matters because the failure case is easy to satisfy. AMissingOpenerIsAFailure expects openWithXdgOpen to answer false and shellOpen to leave ERROR_NO_ASSOCIATION. A default opener that always answered false, or one that started a program under the wrong name, would pass that test as well. Only a case in which the opener succeeds and its effect is observed can rule those out.

The shell's own header also makes promises that no case holds it to. It says that ShellExecuteEx looks only at the file, that an empty opener brings back the default, that the default opener never makes the caller wait for a browser, and that isOpenableUrl tells whether an address is handed on. All of these can be tested with the functions it already declares.

The main obstacle is that a test must not launch a real browser. The existing argument test already shows the technique: a small script in the fixture's folder records its argument count and first argument. If that script is called xdg-open and its folder comes first in PATH, the default opener finds it, and nothing in the program needs a hook for the test.

I therefore move the script writing into the ProgramTest fixture as writeRecorder, and the record path and the hostile address become members. The existing argument test keeps its checks word for word and only gets its script from the helper. The alternative is to repeat the quoting-heavy printf line in every new case, and that line is exactly the sort of text that goes wrong when it is copied.

PATH becomes a ScopedEnv member of the fixture, so the old value returns when the test object is destroyed. The missing-opener case then needs no local ScopedEnv. It still sets PATH to the fixture's root, and the recorders live in a bin folder below that root, so the comment that there is no xdg-open in PATH stays true.

In findRecorders I put the bin folder first and keep /usr/bin and /bin after it. The order matters on a desktop machine, where a real xdg-open may well be installed in /usr/bin and must not win. The system folders stay because the script in the waiting case calls sleep, which is normally an external program.

Timing needs care. With startProgram the test has a process id and can call waitpid before it reads the record. The default opener answers only a bool, and its child is reaped in the background, so there is nothing to wait on. Calling waitpid for any child would be wrong here, because it could take the child away from the code that is meant to reap it.

Instead, awaitRecord reads the record every ten milliseconds until it holds the expected text or ten seconds have passed. Comparing the whole text, rather than checking that the file exists, covers the moment when the shell has created the file but not yet written to it. The helper returns what it read last, so a failing EXPECT_EQ prints the actual arguments and not just a timeout.

Take the hostile address, which contains a space, a semicolon, quotes, backticks and a command substitution. Under the present lines it goes only to startProgram, and the record is "1", a newline, the address and another newline. In the new case the same text goes through shellOpen as UTF-16. The call should answer TRUE and the record should be identical, with neither pwned file created. The address is pure ASCII, so widening it character by character is exact.

The same case first installs an opener that only sets a flag, and then calls setUrlOpener with an empty one. If the empty opener did not restore the default, either the flag would be set or the record would never arrive. Doing both in one test also leaves the default in place for whatever runs next, so no extra clean-up is needed.

For the promise not to wait, the script holds back its record until a gate file appears. The test checks that openWithXdgOpen has answered true while there is still no record, then creates the gate and expects the record. The script gives up after 100 rounds of 0.05 seconds, about five seconds. If the opener did wait, the record would already exist when it returned, and the test would fail instead of hanging. Five seconds is also well inside the ten that awaitRecord allows.

The record case is simpler. With lpFile set to "https://example.test/", a verb, parameters and a directory that mean nothing to a web address must not change the result, so the opener receives exactly that one address. Then I swap the roles: lpFile names a program and lpParameters holds the web address. That must be refused with ERROR_ACCESS_DENIED, and the opener must not be called a second time.

For isOpenableUrl I add one expectation to the parameterised test rather than a second list of addresses. Every UrlCase then checks the filter and ShellExecuteEx against the same opens value; " https://example.test/", for example, must give false from the one and FALSE from the other. The filter call comes first, so that it does not stand between shellOpen and the GetLastError check. I do not pin down the background reaping itself, because observing it reliably would depend on how the opener is implemented.

@@ -2,12 +2,14 @@
  * Checks how ShellExecuteEx treats web addresses, from the filter on the address down to the
  * program that is started. The ShellTest cases install a recording opener, so nothing is launched
  * and the test sees exactly what passed the filter. The ProgramTest cases install none and go
- * through the real process start, with a script in the fixture's folder or a PATH that lacks the
- * opener.
+ * through the real process start, with a script in the fixture's folder, which can stand in for
+ * xdg-open through PATH, or with a PATH that lacks the opener.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/wince/WinceFixture.h"
@@ -66,6 +68,7 @@
 class ShellUrlTest : public ShellTest, public ::testing::WithParamInterface<UrlCase> {};
 
 TEST_P(ShellUrlTest, OnlyWebAddressesReachTheOpener) {
+  EXPECT_EQ(wince::isOpenableUrl(GetParam().url), GetParam().opens);
   EXPECT_EQ(shellOpen(GetParam().url), GetParam().opens ? TRUE : FALSE);
   EXPECT_EQ(opened.size(), GetParam().opens ? 1u : 0u);
   if (!GetParam().opens) {
@@ -90,6 +93,23 @@
                       UrlCase{u"https://example.test/\x7F", false},
                       UrlCase{u"https://example.test/\xD800", false}));
 
+TEST_F(ShellTest, OnlyTheFileOfTheRecordIsLookedAt) {
+  SHELLEXECUTEINFO info{};
+  info.cbSize = kDeviceRecordSize;
+  info.lpVerb = u"print";
+  info.lpFile = u"https://example.test/";
+  info.lpParameters = u"--parameter";
+  info.lpDirectory = u"\\Windows";
+  EXPECT_TRUE(ShellExecuteEx(&info));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/"});
+  // A web address in another field does not make up for a file that is none.
+  info.lpFile = u"\\Windows\\browser.exe";
+  info.lpParameters = u"https://example.test/";
+  EXPECT_FALSE(ShellExecuteEx(&info));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(ShellTest, TheOpenerGetsTheAddressAsUtf8AndItsAnswerIsReturned) {
   EXPECT_TRUE(shellOpen(u"https://example.test/caf\u00e9 x"));
   ASSERT_EQ(opened.size(), 1u);
@@ -102,16 +122,45 @@
   EXPECT_FALSE(ShellExecuteEx(nullptr));
 }
 
-class ProgramTest : public WinceFixture {};
+class ProgramTest : public WinceFixture {
+ protected:
+  void SetUp() override {
+    WinceFixture::SetUp();
+    record = root / "arguments";
+  }
+
+  // Writes a script that runs `first` and then records its argument count and first argument. A
+  // split address would give a count above 1, and an address run through a shell would lose its
+  // quotes or create the "pwned" files.
+  fs::path writeRecorder(const std::string& name, const std::string& first = "") {
+    const fs::path script = root / "bin" / name;
+    writeAll(script, "#!/bin/sh\n" + first + "printf '%s\\n' \"$#\" \"$1\" > '" +
+                         record.string() + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // Puts the scripts ahead of a real xdg-open. The system folders stay for the tools they call.
+  void findRecorders() { path.set((root / "bin").string() + ":/usr/bin:/bin"); }
+
+  // The default opener gives no process id to wait for, so this reads the record until it holds
+  // `expected` or ten seconds have passed, and answers what it read last.
+  std::string awaitRecord(const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while ((text = readAll(record)) != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+  }
+
+  const std::string hostile = "https://example.test/a b;touch pwned&$(touch pwned2)'\"`x`";
+  fs::path record;
+  ScopedEnv path{"PATH"};
+};
 
 TEST_F(ProgramTest, TheAddressIsOneArgumentAndNoShellSeesIt) {
-  const fs::path script = root / "fake-opener";
-  const fs::path record = root / "arguments";
-  // The script records its argument count and first argument. A split address would give a count
-  // above 1, and an address run through a shell would lose its quotes or create the "pwned" files.
-  writeAll(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.string() + "'\n");
-  fs::permissions(script, fs::perms::owner_all);
-  const std::string hostile = "https://example.test/a b;touch pwned&$(touch pwned2)'\"`x`";
+  const fs::path script = writeRecorder("fake-opener");
   const pid_t child = wince::startProgram(script.string(), hostile);
   ASSERT_GT(child, 0);
   int status = 0;
@@ -124,11 +173,37 @@
   EXPECT_FALSE(fs::exists("pwned2"));
 }
 
+TEST_F(ProgramTest, AnEmptyOpenerBringsBackXdgOpenWhichGetsTheWholeAddress) {
+  writeRecorder("xdg-open");
+  findRecorders();
+  bool replacementCalled = false;
+  wince::setUrlOpener([&](const std::string&) { return replacementCalled = true; });
+  wince::setUrlOpener({});
+  EXPECT_TRUE(shellOpen(std::u16string(hostile.begin(), hostile.end())));
+  const std::string expected = "1\n" + hostile + "\n";
+  EXPECT_EQ(awaitRecord(expected), expected);
+  EXPECT_FALSE(replacementCalled);
+  EXPECT_FALSE(fs::exists("pwned") || fs::exists("pwned2"));
+}
+
+TEST_F(ProgramTest, TheDefaultOpenerDoesNotWaitForTheProgram) {
+  const fs::path gate = root / "gate";
+  // The script holds its record back until the gate exists. It gives up after about five seconds,
+  // so an opener that waits for it fails the test instead of hanging it.
+  writeRecorder("xdg-open", "n=0\nwhile [ ! -e '" + gate.string() +
+                                "' ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done\n");
+  findRecorders();
+  EXPECT_TRUE(wince::openWithXdgOpen("https://example.test/"));
+  EXPECT_FALSE(fs::exists(record));
+  writeAll(gate, "");
+  const std::string expected = "1\nhttps://example.test/\n";
+  EXPECT_EQ(awaitRecord(expected), expected);
+}
+
 TEST_F(ProgramTest, AMissingOpenerIsAFailure) {
   // A program that can't be started must give -1 at once, not a process id whose failure shows up
   // later.
   EXPECT_EQ(wince::startProgram((root / "no-such-program").string(), "x"), -1);
-  ScopedEnv path("PATH");
   path.set(root.string());  // no xdg-open here
   EXPECT_FALSE(wince::openWithXdgOpen("https://example.test/"));
   EXPECT_FALSE(shellOpen(u"https://example.test/"));
